The operating system and architecture can be forced through `ZURAZA_LLAMACPP_FORCE_OS` and `ZURAZA_LLAMACPP_FORCE_ARCH`, but the GPU answer always comes from tools on the current machine. The automatic backend for a different machine therefore cannot be reproduced, and a wrong detection cannot be overruled.

Please support `ZURAZA_LLAMACPP_FORCE_GPU`, trimmed and case-insensitive like the other two. The value "none" means no usable adapter, "any" means a usable adapter without CUDA, and "cuda" means one that CUDA can use. No GPU tool should run when one of these is set. Blank or unknown values keep today's detection, and the platform rules stay as they are.

The backend choice depends on three facts: the operating system, the architecture and the graphics hardware. The first two have a forced form, but the third does not. `_has_nvidia` always searches for `nvidia-smi` and runs it. `_has_gpu_windows` and `_has_gpu_linux` both call `_has_nvidia` first and then ask `powershell` or `lspci`. Nothing in these functions lets the environment supply the answer instead.

That gap makes the two existing overrides less useful than they look. Suppose I force the system to "windows" on a Linux machine that has neither `nvidia-smi` nor `powershell`. With "x64", `select_backend` reaches `_has_gpu_windows`, which finds no tool to answer it, so the result is "cpu". The "vulkan" answer of a real Windows machine with a graphics card cannot be reproduced there. The opposite case exists too: a machine whose `lspci` lists an adapter that the user does not want to use always counts as having a GPU.

The program already accepts an explicit backend, and `select_backend` is consulted only when that backend is "auto". An explicit backend does not solve this problem, because it bypasses the platform rules altogether. What I want to force is the hardware fact, so that the rules still run on it. That is also how the operating system and architecture overrides work: they replace an input and leave the decision alone.

Three values are enough, because the rules distinguish only three situations. There may be no usable adapter, there may be a usable adapter that CUDA cannot run on, or there may be one that CUDA can run on. I call these "none", "any" and "cuda". A plain yes/no switch would be simpler, but it could not say what `_has_nvidia` should return, and the Windows branch asks exactly that question when `prefer_cuda` is set. A small enum, `Gpu`, keeps the three cases apart, and a helper, `forced_gpu`, turns the text into an optional `Gpu`.

The text goes through `forced`, which already strips white space, lower-cases the value, and returns an empty string for an unset or blank variable. So " CUDA " and "cuda" mean the same, and the new variable follows the conventions of the other two without any parsing of its own.

Unknown text needs a decision. The operating system and architecture overrides pass on whatever they are given, but `forced_gpu` has to map the text to one of three cases. I treat anything else as not forced, so the probes run as they do today. Reading a misspelt value as "none" would quietly choose a CPU build on a machine with a good GPU. Throwing would be worse, because `host.h` promises that nothing here fails. The cost is that a typo goes unnoticed, and a comment beside the fallback explains why I accept that.

The forced answer has to be checked inside the detection functions, not only in `select_backend`. `_has_nvidia`, `_has_gpu_windows` and `_has_gpu_linux` are all declared in the header, so a caller can use any of them directly, and they should agree with each other. In `_has_nvidia` the check comes before `which`, so a forced run does not even search the PATH. It returns true only for "cuda".

The two platform functions share the same order of steps: `_has_nvidia` first, then the platform's own tool. Adding the forced answer gives them a third common step, and I would rather not write the same sequence twice. A template helper, `has_gpu`, checks the forced value, then calls `_has_nvidia`, and calls the supplied query only if both leave the question open. The `powershell` and `lspci` queries move into lambdas with their commands, time limits and line filters unchanged. The short circuit in `_has_nvidia() || adapter_query()` still means that a working `nvidia-smi` spares the second tool.

With `ZURAZA_LLAMACPP_FORCE_GPU` set to "any", `select_backend("windows", "x64", true)` ignores the variable today and depends on the local tools. With the new check, `_has_nvidia` returns false, `_has_gpu_windows` returns true, and the result is "vulkan" on any host. With " CUDA " the same call gives "cuda", while passing false for `prefer_cuda` gives "vulkan". With "none", both functions return false and the result is "cpu", even if `nvidia-smi` works on the machine.

Some answers deliberately do not move. The macOS line returns "metal" or "cpu" from the architecture alone, and Windows on arm64 returns "cpu" before any detection. The variable stands in for the probes, so it has no say where no probe is consulted. In particular, "none" does not turn "metal" into "cpu" on an arm64 Mac. Someone could reasonably expect otherwise, so the comment in `select_backend` says it plainly. That comment also speaks of a failing probe at present, which is too narrow once the answer can be forced, so its wording has to change. The comment at the top of the file should describe the three variables and limit the remark about probing afresh to calls without a forced GPU.

When the variable is unset, blank or unknown, behaviour should stay the same: `forced_gpu` returns nothing, and the same tools run in the same order. The variable is read at each call, in keeping with the promise in `host.h` that the environment is. An unforced call to `_has_gpu_linux` reads it twice, once in `has_gpu` and once in `_has_nvidia`. That costs next to nothing compared with starting a process, so I see no reason to pass the value around.

Tests should set each of the three values and check all three detection functions, ideally with a PATH that holds no tools for "any" and "cuda", and with a fake `nvidia-smi` that succeeds for "none". `select_backend` deserves the Windows cases above with both values of `prefer_cuda`, plus macOS on arm64 with "none", which must stay "metal". One more case should set a misspelt value and confirm that a fake tool on the PATH still decides the answer.

@@ -2,8 +2,15 @@
  * Names the operating system and architecture in the terms used by release asset names, and picks
  * a backend for them. select_backend decides first by platform and starts GPU probes only where
  * the answer depends on them. The probes run external tools through run_probe under a time limit
- * and pass their output line by line to a filter that drops virtual and basic adapters. No state
- * is kept between calls, so each call probes afresh.
+ * and pass their output line by line to a filter that drops virtual and basic adapters.
+ *
+ * Three environment variables, trimmed and lower-cased, stand in for what the host reports:
+ *   ZURAZA_LLAMACPP_FORCE_OS    an installer name, such as "windows"
+ *   ZURAZA_LLAMACPP_FORCE_ARCH  an installer name, such as "arm64"
+ *   ZURAZA_LLAMACPP_FORCE_GPU   "none", "any" or "cuda"; no probe is started then
+ *
+ * No state is kept between calls, so each call that needs a probe, and has no forced GPU, probes
+ * afresh.
  */
 #include "scripts/bootstrap_llamacpp/host.h"
 
@@ -34,6 +41,24 @@
   // Unset and blank variables both come out as an empty string, which callers take as "not
   // forced".
   return brevane::text::ascii_lower(brevane::text::strip(value != nullptr ? value : ""));
+}
+
+// The kinds of graphics hardware that can lead select_backend to different answers.
+enum class Gpu {
+  none,  // no usable adapter
+  any,   // a usable adapter, but none that CUDA can run on
+  cuda,  // an adapter that CUDA can run on; it counts as a usable adapter as well
+};
+
+// The hardware named by ZURAZA_LLAMACPP_FORCE_GPU, or nothing when the probes have to find out.
+std::optional<Gpu> forced_gpu() {
+  const std::string value = forced("ZURAZA_LLAMACPP_FORCE_GPU");
+  if (value == "none") return Gpu::none;
+  if (value == "any") return Gpu::any;
+  if (value == "cuda") return Gpu::cuda;
+  // Unknown text counts as "not forced", like a blank value: a misspelt value taken for "none"
+  // would silently cost the user the GPU build.
+  return std::nullopt;
 }
 
 bool contains(const std::string& text, const char* needle) { return text.find(needle) != std::string::npos; }
@@ -83,6 +108,14 @@
   return false;
 }
 
+// Whether there is a usable adapter. A forced answer comes first, then a working nvidia-smi settles
+// the question, and only after that does `adapter_query` ask the platform's own tool.
+template <typename Query>
+bool has_gpu(Query adapter_query) {
+  if (auto gpu = forced_gpu()) return *gpu != Gpu::none;
+  return _has_nvidia() || adapter_query();
+}
+
 }  // namespace
 
 std::string _os() {
@@ -113,6 +146,8 @@
 }
 
 bool _has_nvidia() {
+  // A forced answer must not depend on the tools installed here, so it comes before the search.
+  if (auto gpu = forced_gpu()) return *gpu == Gpu::cuda;
   auto tool = which("nvidia-smi");
   return tool && run_probe({tool->string()}, NVIDIA_TIMEOUT).has_value();
 }
@@ -144,27 +179,30 @@
 }
 
 bool _has_gpu_windows() {
-  if (_has_nvidia()) return true;
-  auto out = run_probe({"powershell", "-NoProfile", "-Command",
-                        "Get-CimInstance Win32_VideoController | Select-Object -ExpandProperty Name"},
-                       ADAPTER_QUERY_TIMEOUT);
-  return out && any_line(*out, _windows_adapter_counts);
+  return has_gpu([] {
+    auto out = run_probe({"powershell", "-NoProfile", "-Command",
+                          "Get-CimInstance Win32_VideoController | Select-Object -ExpandProperty Name"},
+                         ADAPTER_QUERY_TIMEOUT);
+    return out && any_line(*out, _windows_adapter_counts);
+  });
 }
 
 bool _has_gpu_linux() {
-  // A working nvidia-smi settles the question without needing lspci.
-  if (_has_nvidia()) return true;
-  auto tool = which("lspci");
-  if (!tool) return false;
-  auto out = run_probe({tool->string(), "-mm"}, ADAPTER_QUERY_TIMEOUT);
-  return out && any_line(*out, _linux_display_line_counts);
+  return has_gpu([] {
+    auto tool = which("lspci");
+    if (!tool) return false;
+    auto out = run_probe({tool->string(), "-mm"}, ADAPTER_QUERY_TIMEOUT);
+    return out && any_line(*out, _linux_display_line_counts);
+  });
 }
 
 std::string select_backend(const std::string& os_, const std::string& arch, bool prefer_cuda) {
   if (os_ == "macos") return arch == "arm64" ? "metal" : "cpu";
   if (os_ == "windows") {
     if (arch == "arm64") return "cpu";
-    // If this probe fails, another adapter can still lead to "vulkan". CUDA is considered on
+    // ZURAZA_LLAMACPP_FORCE_GPU stands in for the probes, not for the rules: the macOS and arm64
+    // answers above ignore it, and a forced "cuda" still needs prefer_cuda to be chosen here.
+    // Without a CUDA adapter, another one can still lead to "vulkan". CUDA is considered on
     // Windows alone, as select_assets has no CUDA build for other systems.
     if (prefer_cuda && _has_nvidia()) return "cuda";
     return _has_gpu_windows() ? "vulkan" : "cpu";
